The device tests read back only the key a call was meant to write. If adding or setting one device damaged another, or a refused call changed a stored device, they would still pass.

Please make them also check the rest of the four-device list: after adds, after refused calls, after a device is set, and after the reads of incomplete or missing devices. Also cover filling an empty list one device at a time, and adding again once a number in the middle is free. Users with several tablets depend on the others surviving. Library behaviour stays unchanged.

The checks after a successful add look at one key. They build `key` from the expected number and compare `Comm Port`, `Device String` and `Device Type` under it, along with `NumDevices`. That proves the new device arrived, but it says nothing about the other device keys.

The refused case has the same gap. When the expected result is negative, the test compares `NumDevices` with 9 and remarks that nothing was written. The count alone doesn't support that remark, because a library that overwrote one of the existing devices and then returned -1 would leave the count at 9 and pass.

The argument test is similar. After the refused calls it asserts that the count reads as 0, but a refused `OvInitSetDevInfo(1, L"", L"x", 1)` that had already stored its string under device 1 would go unnoticed. After the accepted call for device 3 it reads the port of that device and the missing count, and again no other device.

What I need is a view of the whole list at one moment. The header gives 1 to 4 as the range of new device numbers, so four keys with three values each are enough. I add `StoredDevices`, which returns four strings in the form "port|string|type". An absent value appears as "<missing>", the same marker that the `NumDevices` check in the argument test expects. A device without any values therefore equals `kNoDevice`.

The obvious alternative is to write more `Machine` comparisons by hand. Twelve comparisons per state would bury the point of each test, and it would be easy to forget one. Comparing two vectors covers the whole list in a single assertion, and a failure should print both lists, so the damaged device can be picked out. I also don't want to use the library's own getters for this, since a fault shared by getter and setter could hide itself. `tvt::RegReadString` reads the registry directly and sees the sandbox.

`StoredDevices` is a free function in the anonymous namespace. `Machine` is a protected static member of the fixture, so a free function can't call it. Moving the function into the fixture would mean changing a shared header for something only the device tests need, and deriving a new fixture would rename the tests. Calling `tvt::RegReadString` avoids both.

In the table-driven test I take a snapshot called `before` just ahead of the add. For the negative case the list afterwards has to equal `before`, which finally backs the claim that nothing was written. For a successful add I copy the entry of the new number from `before` into the later list and then compare the two. That leaves the new key out of this particular comparison, which is fine because the three existing assertions already pin it exactly.

That table starts each case from keys placed in the registry directly, so it never shows the library living with its own earlier results. A separate test fills the list through `OvInitAddDevice` four times and compares the whole list after each call. After the second call, for example, the expected list is "COM1:|Tablet A|20", "USB|Tablet B|15", `kNoDevice`, `kNoDevice`. With only the present style of check, an add that wrote device 2 correctly but emptied the port of device 1 would pass. The new comparison would see "|Tablet A|20" or "<missing>|Tablet A|20" in the first place and fail.

The fifth add must return -1, with the list unchanged and the count still 4. I then delete the key for device 2 directly and add once more. The first free number is 2 again, so the result must be 2, and devices 1, 3 and 4 must still hold what they were given. This is where a confusion between the number of devices and the next free number could do harm, because three devices remain and number 4 is taken. I use a fatal assertion for the deletion itself, since the rest of the test means nothing if it fails.

In the argument test, the expected list starts as four times `kNoDevice` and must match after the refused calls. Once device 3 is set with port "COM2:" and type 20, the present checks confirm only the port and the absent count. The new ones require that devices 1, 2 and 4 are still empty. I then make a refused call on device 3 with an empty port and require the stored entry to survive. An accepted call with "USB", "Tablet A" and 15 must turn that entry into "USB|Tablet A|15" in full, with no leftover from the earlier device.

Reading deserves the same attention, because a getter that supplies defaults could be tempted to store them. Device 2 in that test has a port and a string but no type, and the call returns 1 while still delivering what it found. I take the snapshot once device 2 is in place and compare it at the end of the test. If the getter wrote a type of 0 into the registry, the entry for device 2 would change from ending in "<missing>" to ending in "0", and the comparison would fail. The snapshot comes after the complete device 1 has been read, so it is the incomplete and missing cases that this part pins.

There are limits I accept. The helper sees three named values in four keys, so a stray value under another name would not show. An empty key also looks like no key at all, which suits these tests because they ask about stored device data. The separator is safe here, since none of the texts in these tests contains "|".

Every existing assertion stays, and the test names stay too, so filters that select them keep working. The expectations follow from the header and from what the tests already require: the first free number is used, -1 means the add failed, and 4 means a bad argument. That an unrelated device is left alone and that a getter does not write are probably how the library already behaves, though the implementation is still worth checking on both points.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The entry of a device number without a key in the list from StoredDevices.
+const std::wstring kNoDevice = L"<missing>|<missing>|<missing>";
+
+// The devices 1 to 4 as the registry holds them, each as "port|string|type". "<missing>" is the
+// fixture's marker, which tells a value that isn't there from an empty one. With one string per
+// device, two states of the whole list compare in a single assertion.
+std::vector<std::wstring> StoredDevices() {
+    const wchar_t* const names[] = {L"Comm Port", L"Device String", L"Device Type"};
+    std::vector<std::wstring> devices;
+    for (int n = 1; n <= 4; ++n) {
+        const std::wstring key = HVT_SETTINGS_KEY L"\\Device " + std::to_wstring(n);
+        std::wstring device;
+        for (const wchar_t* name : names) {
+            std::wstring text;
+            if (!tvt::RegReadString(HKEY_LOCAL_MACHINE, key, name, &text)) text = L"<missing>";
+            if (name != names[0]) device += L"|";
+            device += text;
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
 // Checks the device list by writing through the exports and reading the registry, or the other way
 // round. Each device is a subkey "Device n" with port, string and type, while NumDevices stands in
 // the parent key. The first test fills chosen subkeys to see which number a new device gets; the
 // later ones cover refused arguments, partly filled devices and texts that exceed the caller's
 // buffers. Put and Machine, from the fixture, reach the registry without the library's getters and
-// setters.
+// setters. StoredDevices reads the four device keys the same way, for checks that a call left the
+// other devices alone. The second test fills the list by adding devices one after another.
 TEST_F(Settings, AddDeviceNumbersTheFirstFreeKey) {
     struct Case { const char* what; std::vector<int> present; int32_t expected; };
     const Case cases[] = {
@@ -29,9 +53,12 @@
         // device keys and that a successful add replaces the stored count: with keys 1 and 3
         // present, it becomes 2.
         if (!c.present.empty()) Put(HKEY_LOCAL_MACHINE, L"NumDevices", L"9");
+        const std::vector<std::wstring> before = StoredDevices();
         EXPECT_EQ(c.expected, OvInitAddDevice(L"USB", L"Tactimo Plus", 15));
         if (c.expected < 0) {
-            EXPECT_EQ(L"9", Machine(L"NumDevices"));  // nothing written
+            // Nothing written: neither the count nor any of the four devices.
+            EXPECT_EQ(L"9", Machine(L"NumDevices"));
+            EXPECT_EQ(before, StoredDevices());
             continue;
         }
         std::wstring key = L"Device " + std::to_wstring(c.expected);
@@ -40,7 +67,40 @@
         EXPECT_EQ(L"USB", Machine(L"Comm Port", key));
         EXPECT_EQ(L"Tactimo Plus", Machine(L"Device String", key));
         EXPECT_EQ(L"15", Machine(L"Device Type", key));
+        // Apart from the new key, the devices are as they were before the call.
+        std::vector<std::wstring> after = StoredDevices();
+        after[c.expected - 1] = before[c.expected - 1];
+        EXPECT_EQ(before, after);
     }
+}
+
+TEST_F(Settings, AddedDevicesKeepTheirKeys) {
+    struct Device { const wchar_t* port; const wchar_t* text; int32_t type; const wchar_t* stored; };
+    const Device added[] = {
+        {L"COM1:", L"Tablet A", 20, L"COM1:|Tablet A|20"},
+        {L"USB", L"Tablet B", 15, L"USB|Tablet B|15"},
+        {L"COM4:", L"Tablet C", 14, L"COM4:|Tablet C|14"},
+        {L"COM3:", L"Tablet D", 20, L"COM3:|Tablet D|20"},
+    };
+    std::vector<std::wstring> devices(4, kNoDevice);
+    int32_t n = 0;
+    for (const Device& d : added) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, OvInitAddDevice(d.port, d.text, d.type));
+        devices[n - 1] = d.stored;
+        EXPECT_EQ(devices, StoredDevices());
+    }
+    // The list is full now: a fifth device changes neither the devices nor the count.
+    EXPECT_EQ(-1, OvInitAddDevice(L"COM2:", L"Tablet E", 15));
+    EXPECT_EQ(devices, StoredDevices());
+    EXPECT_EQ(4, OvInitGetNumDevices());
+
+    // A number freed in the middle is used again, and its neighbours stay.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, HVT_SETTINGS_KEY L"\\Device 2"));
+    EXPECT_EQ(2, OvInitAddDevice(L"COM2:", L"Tablet E", 15));
+    devices[1] = L"COM2:|Tablet E|15";
+    EXPECT_EQ(devices, StoredDevices());
 }
 
 TEST_F(Settings, AddAndSetDeviceCheckTheirArguments) {
@@ -51,9 +111,22 @@
     EXPECT_EQ(4u, OvInitSetDevInfo(1, L"", L"x", 1));
     // The refused calls left no count behind, and a missing count reads as 0.
     EXPECT_EQ(0, OvInitGetNumDevices());
+    // They left no part of a device behind either.
+    std::vector<std::wstring> devices(4, kNoDevice);
+    EXPECT_EQ(devices, StoredDevices());
     ASSERT_EQ(0u, OvInitSetDevInfo(3, L"COM2:", L"Serial Draftel", 20));
     EXPECT_EQ(L"COM2:", Machine(L"Comm Port", L"Device 3"));
     EXPECT_EQ(L"<missing>", Machine(L"NumDevices"));  // not touched
+    // Devices 1, 2 and 4 are still empty.
+    const std::vector<std::wstring> stored = StoredDevices();
+    devices[2] = stored[2];
+    EXPECT_EQ(devices, stored);
+    // A refused call keeps the stored device, and an accepted one replaces all three values.
+    EXPECT_EQ(4u, OvInitSetDevInfo(3, L"", L"x", 1));
+    EXPECT_EQ(stored, StoredDevices());
+    ASSERT_EQ(0u, OvInitSetDevInfo(3, L"USB", L"Tablet A", 15));
+    devices[2] = L"USB|Tablet A|15";
+    EXPECT_EQ(devices, StoredDevices());
 }
 
 TEST_F(Settings, DeviceInfoInBothForms) {
@@ -76,6 +149,7 @@
     Put(HKEY_LOCAL_MACHINE, L"Comm Port", L"USB", L"Device 2");
     Put(HKEY_LOCAL_MACHINE, L"Device String", L"Helmora", L"Device 2");
     type = -5;
+    const std::vector<std::wstring> devices = StoredDevices();
     // The result is 1 because the type is missing, yet the parts that were found are still
     // delivered.
     EXPECT_EQ(1u, OvInitGetDevInfoW(2, port, text, 64, &type));
@@ -92,6 +166,8 @@
     // Device numbers start at 1, so 0 is a bad argument and not a missing device.
     EXPECT_EQ(4u, OvInitGetDevInfoW(0, port, text, 64, &type));
     EXPECT_EQ(4u, OvInitGetDevInfo(1, nport, ntext, 64, nullptr));
+    // The defaults went to the caller only: device 2 still has no type and device 4 no values.
+    EXPECT_EQ(devices, StoredDevices());
 }
 
 TEST_F(Settings, LongPortValuesNeverOverrunThePortField) {
